The stall page rule names a bad market page row only by its node name. When several `UIFangshiItem` nodes share a name, the failure does not say which one is wrong, and two of them without a `fangshiId` give identical failures. A node without a name leaves a gap in the message.

A failure about a row whose name is empty or shared with another stall row's node should also tell where that node sits in the page's tree, so the row can be found and mended. Messages for uniquely named rows, and the order of failures, must stay as they are.

The callback in `StallPageTemplate` walks the page's template tree and stops at each component of type `UIFangshiItem`. There it reads the node's `name` into `where` and reports through `FailFile` at once if the `fangshiId` is missing, is not an integer, or is not in `stalls`. Every such failure carries the same file, `kPage`, and the same row number, 0. Apart from a `fangshiId` that is not in `stalls`, the name in the message is therefore the only thing that says which node is at fault.

Nothing makes that name unique. A list in a UI page is easily built by copying one item, and the copies probably keep the name of the first. Nothing in the walk compares names or notices a repeat, so the message silently assumes something that the page does not guarantee. An empty name is the extreme case, because the message then has nothing between "the row " and the rest of the sentence.

Take a page whose root has one child, and let that child hold three nodes named `item` with the ids 1, 9 and none, while the table has stalls 1 and 2. Today the rule reports "the row item has fangshiId 9, which is no id of fangshi_cf.json" and then "the row item names no fangshiId". The first can be traced by searching for the 9, but the second fits any of the three nodes. If two of them lacked the id, the two failures would be equal in every field.

What identifies a node for certain is its place in the tree, so I want to record that during the walk. I write it as the child numbers on the way down from the root, so `root/1/3` is the third child of the root's first child. I count from 1, because the row numbers in this file's other failures count from 1 too. A path of node names would read more nicely, but it would suffer from the same repeats as the name itself.

I do not want to put the position into every message. For a uniquely named row the name is already enough, and the tests compare the failures a rule gives with expected ones, so those texts should stay exactly as they are. The position is added only if the name is empty or more than one node with a `UIFangshiItem` has it. Names of other nodes do not matter, because the message already speaks of a stall row.

That condition decides the shape of the change. When the walk reaches the first `item`, it cannot yet know that a second one follows, so it cannot report on the spot. The walk therefore only collects a `StallRow` per component, with its name, position and id pointer, and a loop after the walk does the reporting. The alternative is a separate walk beforehand just to count names, which would repeat the whole traversal for one small fact.

For repeats I keep a set of positions under each name instead of a plain counter. A single node could carry two `UIFangshiItem` components, and a counter would then call its name shared although only one node has it. With a set, the same position goes in once, the size stays 1, and the message stays as it is today. Both failures of such a node still point to the same node, which is correct.

With the example page, the new messages are "the row item (root/1/2) has fangshiId 9, which is no id of fangshi_cf.json" and "the row item (root/1/3) names no fangshiId". The first `item` has id 1 and still gives no failure. If the third node had an empty name, its message would be "the row (root/1/3) names no fangshiId", while the second would keep its position because two nodes named `item` remain.

The order of failures does not move. Components are collected before children and children in array order, and the loop reports in that order, as the walk does now. The stored `id` pointers stay valid, since they point into the tree behind `root`, which the reporting loop uses within the same callback. The check for a page without stall rows now asks whether the collected list is empty, so the separate `found` counter goes away, and its message is unchanged.

A test should pin down two nodes with the same name and no `fangshiId`, expecting two different positions, and an unnamed node with a bad id. It should also cover a shared name where only the later node is wrong, and one uniquely named bad row whose text has no position. An existing case that repeats a name among its stall rows and expects a failure for one of them would now see the longer text, so that still has to be checked.

@@ -7,8 +7,10 @@
 #include "config/StallContentRules.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/TemplateTree.h"
 
@@ -18,6 +20,20 @@
 const char* const kPageRule = "stall-page";
 const char* const kPage = "AddressResources/Prefabs/UI/Panel/UIFangShiPanel.prefab";
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// One UIFangshiItem component of the market page.
+struct StallRow {
+  std::string name;      // of the node that carries it; other nodes may have the same
+  std::string position;  // of that node: "root/2/1" is the first child of the root's second child
+  const json* id;        // its fangshiId, or null
+};
+
+// How a failure names a row: by its node's name, with the position when the name is empty or
+// `shared` with the node of another row.
+std::string Label(const StallRow& row, bool shared) {
+  if (row.name.empty()) return "(" + row.position + ")";
+  return shared ? row.name + " (" + row.position + ")" : row.name;
+}
 }  // namespace
 
 ContentRule StallPageTemplate() {
@@ -30,36 +46,47 @@
             if (!root) return;
             std::set<int64_t> stalls;
             for (const json& r : *rows) stalls.insert(RowInt(r, "id"));
-            int found = 0;
+            std::vector<StallRow> found;
+            // By name, where the nodes with a stall row are. A set, so that a node with two such
+            // components does not count as two nodes sharing a name.
+            std::map<std::string, std::set<std::string>> positions;
             // A std::function, since the lambda has to call itself by name for child nodes. Its
             // reference captures hold because it runs only inside this callback.
-            std::function<void(const json&)> walk = [&](const json& node) {
+            std::function<void(const json&, const std::string&)> walk = [&](const json& node,
+                                                                            const std::string& position) {
               if (!node.is_object()) return;
               if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
                 for (const json& comp : *comps) {
                   if (!comp.is_object() || RowText(comp, "type") != "UIFangshiItem") continue;
-                  ++found;
-                  const std::string where = RowText(node, "name");
+                  const std::string name = RowText(node, "name");
+                  positions[name].insert(position);
                   auto fields = comp.find("fields");
                   // The pointer stays null when fields is absent, is not an object or lacks
                   // fangshiId, so these cases share the message for an id that is not an integer.
                   const json* id = fields != comp.end() && fields->is_object() && fields->contains("fangshiId")
                                        ? &(*fields)["fangshiId"]
                                        : nullptr;
-                  if (!id || !id->is_number_integer())
-                    c.FailFile(kPage, 0, kPageRule, "the row " + where + " names no fangshiId");
-                  else if (!stalls.count(id->get<int64_t>()))
-                    c.FailFile(kPage, 0, kPageRule,
-                               "the row " + where + " has fangshiId " + Num(id->get<int64_t>()) +
-                                   ", which is no id of fangshi_cf.json");
+                  found.push_back({name, position, id});
                 }
-              if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-                for (const json& kid : *kids) walk(kid);
+              if (auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
+                int64_t number = 0;
+                for (const json& kid : *kids) walk(kid, position + "/" + Num(++number));
+              }
             };
-            walk(*root);
-            // Without this count, a page with no matching component would pass with nothing
+            walk(*root, "root");
+            // Reported after the walk, since only then is it known which names are shared.
+            for (const StallRow& row : found) {
+              const std::string where = Label(row, positions[row.name].size() > 1);
+              if (!row.id || !row.id->is_number_integer())
+                c.FailFile(kPage, 0, kPageRule, "the row " + where + " names no fangshiId");
+              else if (!stalls.count(row.id->get<int64_t>()))
+                c.FailFile(kPage, 0, kPageRule,
+                           "the row " + where + " has fangshiId " + Num(row.id->get<int64_t>()) +
+                               ", which is no id of fangshi_cf.json");
+            }
+            // Without this test, a page with no matching component would pass with nothing
             // compared.
-            if (!found) c.FailFile(kPage, 0, kPageRule, "the market page holds no UIFangshiItem row");
+            if (found.empty()) c.FailFile(kPage, 0, kPageRule, "the market page holds no UIFangshiItem row");
           }};
 }
 
